The row converters give correct results only when source and destination are separate buffers. A caller that owns a frame and wants to convert a row where it lies gets wrong colours for several layouts, a row of repeated grey when mono expands to B, G, R, and undefined behaviour where the row is merely copied. Please let the encoder, BMP and recording conversions accept the same pointer for input and output, so such callers can do without a second row buffer. Results for separate buffers must stay as they are, and the buffer size this needs should be documented.

The three converters take a source pointer and a destination pointer, and the code under them assumes that the two rows are separate. `GreyRow` says so outright for Mono8, because `memcpy` requires it. The plain copies of Rgb8, Bgr8 and Bgra8 rows use `memcpy` as well, so calling them with `dst == src` is undefined, even though it usually happens to work. The reordering loops are worse, since they produce wrong bytes predictably.

`Pick3` writes `dst[0]` before it reads `src[c]`. With the offsets 2, 1, 0 and a shared buffer, the first write destroys the byte that the third assignment needs. An Rgb8 pixel {1, 2, 3} converted in place for a BMP becomes {3, 2, 3}, so the red value is gone. If all three source bytes are read before the first write, the result is {3, 2, 1}, the same as with separate buffers. The Rgba8 case of `RowToBmp` has the same flaw: {1, 2, 3, 4} gives {3, 2, 3, 4} today and should give {3, 2, 1, 4}. There it is enough to keep the red byte in a local, because the green and alpha bytes are stored at the offset they come from.

Reading first fixes a single pixel, but I also have to be sure that one pixel's output never destroys a later pixel's input. In `Pick3` the output advances 3 bytes per pixel and the input advances `step` bytes, which is 3 or 4 in its uses here. A forward loop therefore never writes ahead of what it has read. I want a `static_assert` on `step`, because a smaller step would silently break this property. Mono12 to grey is already safe: byte `i` is computed from bytes `2 * i` and `2 * i + 1` before it is stored, and the next word starts beyond it.

`RowToBgr24` is the interesting case, because mono rows grow. The Mono8 loop runs forward and writes three bytes for each byte it reads. With a shared buffer that starts with {10, 20, 30}, the first pixel writes 10 into bytes 0 to 2, so the second and third pixels also read 10 and all nine output bytes are 10. Going from the last pixel to the first solves this. Pixel 2 writes 30 at bytes 6 to 8, pixel 1 writes 20 at bytes 3 to 5, and pixel 0 writes 10 at bytes 0 to 2. Mono12 works the same way: pixel `i` writes from `3 * i` on, while the words still to be read end at `2 * i - 1`.

The obvious alternative is to detect `dst == src` and go through a temporary row. That brings an allocation and a failure path into functions that return `void`, and it gives back the buffer the caller wanted to save. A separate set of in-place functions would duplicate every layout switch. Choosing a safe order inside the existing loops costs a few locals and keeps one code path for both uses. For the plain copies, `memmove` is defined for identical pointers and otherwise copies the same bytes.

I limit the promise to identical pointers. A destination that starts a few bytes before or after the source would need a different loop direction in each case, and I see no use for it here. The opening comment should state that limit, and it should also say that a shared buffer must hold the larger of the two rows. For a Mono8 row going to B, G, R, that is three times the input size, which is easy for a caller to overlook.

Existing callers should notice nothing. The PNG writer, for example, allocates its own row of `w * EncoderBytesPerPixel(layout)` bytes. With separate buffers every output byte still comes from the same input bytes, and only the order of the reads and writes differs.

A test should convert each known layout through all three converters twice, once into a separate buffer and once in place, and compare the output bytes. The row needs at least three pixels with distinct channel values, because a single mono pixel expands correctly even in the present loop. A width of 0 is worth including too, since the backward loops count down with an unsigned index and must not run at all.

@@ -4,7 +4,9 @@
  * G, R, A, and a recording's B, G, R. Callers pick a layout with LayoutOf, size their buffers with
  * the bytes-per-pixel functions and ImageBytes, then convert row by row. Each converter writes
  * width times the target's bytes per pixel and leaves dst untouched for kUnknown. Mono12 becomes
- * 8-bit grey by dropping its low 4 bits.
+ * 8-bit grey by dropping its low 4 bits. dst may be the same pointer as src, which converts the
+ * row in place; the buffer must then hold the larger of the input row and the output row. Rows
+ * that overlap in any other way are not supported.
  */
 #include "imagefile/PixelRows.h"
 
@@ -93,20 +95,26 @@
 void Pick3(const uint8_t* src, size_t width, uint8_t* dst) {
     // step is the source pixel's size and a, b, c are the byte offsets taken. For example,
     // Pick3<4, 2, 1, 0> turns B, G, R, A into R, G, B and drops alpha.
+    // A pixel is read whole before it is written, so dst may equal src.
+    static_assert(step >= 3, "in place, the output must not overtake the input");
     for (size_t i = 0; i < width; ++i, src += step, dst += 3) {
-        dst[0] = src[a];
-        dst[1] = src[b];
-        dst[2] = src[c];
+        const uint8_t first = src[a];
+        const uint8_t second = src[b];
+        const uint8_t third = src[c];
+        dst[0] = first;
+        dst[1] = second;
+        dst[2] = third;
     }
 }
 
 void GreyRow(PixelLayout layout, const uint8_t* src, size_t width, uint8_t* dst) {
     if (layout == PixelLayout::kMono8) {
-        // src and dst must not overlap, as memcpy requires.
-        std::memcpy(dst, src, width);
+        // memmove, unlike memcpy, allows dst to equal src.
+        std::memmove(dst, src, width);
         return;
     }
-    // Each output byte comes from a 2-byte input word, so src must hold 2 * width bytes.
+    // Each output byte comes from a 2-byte input word, so src must hold 2 * width bytes. In place,
+    // byte i is written after word i is read and lies before word i + 1.
     for (size_t i = 0; i < width; ++i) dst[i] = Mono12ToGrey(src + 2 * i);
 }
 
@@ -119,7 +127,7 @@
             GreyRow(layout, src, width, dst);
             break;
         case PixelLayout::kRgb8:
-            std::memcpy(dst, src, width * 3);
+            std::memmove(dst, src, width * 3);
             break;
         case PixelLayout::kBgr8:
             // Reverses B, G, R into the encoders' R, G, B.
@@ -146,19 +154,21 @@
             Pick3<3, 2, 1, 0>(src, width, dst);
             break;
         case PixelLayout::kBgr8:
-            std::memcpy(dst, src, width * 3);
-            break;
-        case PixelLayout::kRgba8:
-            // Swaps the first and third bytes of each pixel and keeps alpha in place.
+            std::memmove(dst, src, width * 3);
+            break;
+        case PixelLayout::kRgba8:
+            // Swaps the first and third bytes of each pixel and keeps alpha in place. Red is saved
+            // first because writing dst[0] overwrites it when dst equals src.
             for (size_t i = 0; i < width; ++i, src += 4, dst += 4) {
+                const uint8_t red = src[0];
                 dst[0] = src[2];
                 dst[1] = src[1];
-                dst[2] = src[0];
+                dst[2] = red;
                 dst[3] = src[3];
             }
             break;
         case PixelLayout::kBgra8:
-            std::memcpy(dst, src, width * 4);
+            std::memmove(dst, src, width * 4);
             break;
         case PixelLayout::kUnknown:
             break;
@@ -168,18 +178,25 @@
 void RowToBgr24(PixelLayout layout, const uint8_t* src, size_t width, uint8_t* dst) {
     switch (layout) {
         case PixelLayout::kMono8:
-            // Grey is copied into all three channels.
-            for (size_t i = 0; i < width; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
-            break;
-        case PixelLayout::kMono12:
-            for (size_t i = 0; i < width; ++i, dst += 3)
-                dst[0] = dst[1] = dst[2] = Mono12ToGrey(src + 2 * i);
+            // Grey is copied into all three channels. The output is longer than the input, so both
+            // mono loops run from the last pixel to the first: in place, pixel i is written from
+            // 3 * i on, past all input still to be read.
+            for (size_t i = width; i-- > 0;) {
+                const uint8_t grey = src[i];
+                dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = grey;
+            }
+            break;
+        case PixelLayout::kMono12:
+            for (size_t i = width; i-- > 0;) {
+                const uint8_t grey = Mono12ToGrey(src + 2 * i);
+                dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = grey;
+            }
             break;
         case PixelLayout::kRgb8:
             Pick3<3, 2, 1, 0>(src, width, dst);
             break;
         case PixelLayout::kBgr8:
-            std::memcpy(dst, src, width * 3);
+            std::memmove(dst, src, width * 3);
             break;
         case PixelLayout::kRgba8:
             // Drops alpha and reverses R, G, B; for Bgra8 below, the first three bytes are already
